Queries in the Jet dialect can take the year, month and day out of a date, but they cannot get its hour, minute, second or day of the week, and they cannot build a date or a time from numbers. Please add Jet's Hour, Minute, Second, Weekday (with its optional first day of the week, 1 to 7), DateSerial and TimeSerial. In DateSerial and TimeSerial, parts past their usual range should carry over, so day 0 of March is the last day of February. A null date or part gives NULL, and unusable numbers give the existing invalid call error.

The dialect already reads calendar fields through one template, FnDatePart. It converts the linear day number with LinearToOleDate and OleDateToTm, picks a std::tm member and adds an offset. The table registers it for the year, the month and the day, and for no other field. OleDateToTm also delivers the hour, minute, second and weekday of the same moment, so the information is computed and then dropped.

The gap matters because Now() keeps the fraction of the day, so values with a time in them are ordinary in this dialect. Take 45356.5882986111, which is 5 March 2024 at 14:07:09. Today Year, Month and Day of it give 2024, 3 and 5, but Hour is not a name in kJetFunctions, so IsJetFunctionName returns false for it. The rewrite step asks that function about a word before a parenthesis, so the call probably reaches SQLite unchanged and fails there as an unknown function.

Hour, Minute and Second need no new callback. Instantiating FnDatePart with tm_hour, tm_min and tm_sec and an offset of 0 gives 14, 7 and 9 for that value. OleDateToTm rounds to the nearest second, which suits a fraction that cannot hold 14:07:09 exactly. Multiplying the fraction by 24 and truncating inside a separate function could miss an hour boundary by a rounding error, and it would be a second definition of what a day number means.

Weekday does not fit the template, because its result depends on a second, optional argument. Jet numbers the days from 1 for Sunday, while tm_wday counts from 0 for Sunday. With the first day as a number from 1 to 7, the result is (tm_wday + 1 - first + 7) % 7 + 1. The added 7 keeps the left side of the remainder from being negative. 5 March 2024 is a Tuesday, so tm_wday is 2. The default first day of 1 gives 3, and a first day of 2, which is Monday, gives 2.

Jet also accepts 0 as the first day, meaning the system's own setting. Env offers clocks, waits, the current directory and threads, but no such setting. Quietly treating 0 as Sunday would produce wrong weekdays where the user's week starts on Monday, so I make 0 an invalid call, together with a null first day and anything above 7. A null date still gives NULL, as it does for Year.

DateSerial cannot simply pass its three numbers to OleDateOf, because that function returns empty when a field is out of range, and Jet lets such fields carry over. Queries depend on this for month ends: DateSerial(2024, 3, 0) is 29 February 2024. I therefore turn year and month into one count of months, split it again with division and remainder, ask OleDateOf for the first of that month, and add the day minus 1 on the linear scale.

Some values make this concrete. DateSerial(2024, 3, 5) gives 45356, the same whole number that Date() returns on that day. DateSerial(2024, 2, 30) starts from 45323 for 1 February and adds 29, which gives 45352, or 1 March. DateSerial(2024, 13, 1) becomes January 2025. Month 0 works by the same arithmetic and means December of the year before. Working on the linear scale also avoids the sign problem of the OLE scale before 1899-12-30, where the fraction does not follow the sign of the day.

Years from 0 to 99 need a decision, since the OLE range starts at year 100 and they would otherwise all be errors. I follow Jet's usual window: 0 to 29 are in the 2000s and 30 to 99 in the 1900s, so 24 means 2024 and 99 means 1999. The window applies before the months carry over. A negative month count is rejected before the division, because C++ division truncates toward zero and would split it wrongly.

The day is added after OleDateOf has checked the month, so the sum can still leave the supported range. DateSerial(100, 1, 0) is such a case, being the day before the earliest date. I pass the sum through OleDateToTm once more and report an invalid call if it is empty. That way DateSerial does not return a number that Year would then refuse.

TimeSerial is simpler: the three parts add up to seconds, divided by 86400.0. TimeSerial(14, 7, 9) is 50829 seconds, about 0.5882986111, so adding it to DateSerial(2024, 3, 5) gives the moment used above. TimeSerial(0, 90, 0) is one and a half hours. A negative total stays a negative linear number, which is what makes adding it to a date subtract time.

Both constructors read their arguments through one shared helper. It checks for nulls first, so a null part gives NULL even if another part is unusable, and a row with a missing part does not stop the whole query. It then limits each number to the 16-bit range of Jet's Integer. That matches the dialect and also keeps the sums inside int, since 32767 * 3600 is roughly 118 million. All the new functions depend on their arguments alone, so they are registered as deterministic, unlike Date and Now.

Tests should pin down the three clock fields of 45356.5882986111, Weekday with and without a first day, and its errors for 0, 8 and null. For DateSerial they should cover day 0, day 30 in February, months 0 and 13, both sides of the two-digit window, a null part and a result below year 100. The public header lists the registered functions in a comment that should gain the new names separately. It also has to be checked whether any query uses one of these words as a table name directly before a parenthesis, because the rewrite step now recognizes them there.

@@ -1,7 +1,8 @@
 /*
- * Implements Jet SQL's text, null, conditional and date functions, its LIKE and the JET collation
- * as SQLite callbacks, and registers them on a connection. Each Fn* callback turns its arguments
- * into text with ValueAsText and works on code points through the jet_collation helpers. It then
+ * Implements Jet SQL's text, null, conditional, date and time functions, its LIKE and the JET
+ * collation as SQLite callbacks, and registers them on a connection. The text callbacks turn their
+ * arguments into text with ValueAsText and work on code points through the jet_collation helpers;
+ * the date and time callbacks work on linear day numbers and whole numbers. Each callback then
  * sets a text or number result, NULL, or Jet's error through InvalidCall. The kJetFunctions table
  * drives registration and both name checks, so one row there is both registered and recognized.
  * Date() and Now() read the Env whose address RegisterJetDialect stores as each function's user
@@ -58,6 +59,25 @@
 }
 
 void InvalidCall(sqlite3_context* ctx) { sqlite3_result_error(ctx, "Invalid procedure call or argument", -1); }
+
+// Reads the three whole-number arguments of DateSerial or TimeSerial into `parts`. Returns false
+// when the result is already set: NULL if an argument is null, otherwise Jet's error if a number
+// does not fit Jet's 16-bit Integer. That limit also keeps the callers' sums within int.
+bool ReadThreeIntegers(sqlite3_context* ctx, sqlite3_value** a, int (&parts)[3]) {
+  if (IsNullArg(a[0]) || IsNullArg(a[1]) || IsNullArg(a[2])) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const sqlite3_int64 n = sqlite3_value_int64(a[i]);
+    if (n < INT16_MIN || n > INT16_MAX) {
+      InvalidCall(ctx);
+      return false;
+    }
+    parts[i] = static_cast<int>(n);
+  }
+  return true;
+}
 
 void FnConcat(sqlite3_context* ctx, int, sqlite3_value** a) {
   // Like Jet's &, one null side counts as "", so 'a' & Null gives "a"; only two nulls give NULL.
@@ -186,15 +206,54 @@
   ole ? sqlite3_result_double(ctx, OleDateToLinear(*ole)) : sqlite3_result_null(ctx);
 }
 
-// Year, Month, Day of a date held as a linear day number.
+// Year, Month, Day, Hour, Minute, Second of a date held as a linear day number.
 template <int std::tm::*Field, int kOffset>
 void FnDatePart(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
-  // Field and kOffset select the part: tm_year + 1900, tm_mon + 1, tm_mday as is. A day number
-  // that OleDateToTm cannot convert is an error.
+  // Field and kOffset select the part: tm_year + 1900, tm_mon + 1, the others as they are. The
+  // time is rounded to the nearest second. A day number that OleDateToTm cannot convert is an
+  // error.
   const auto tm = OleDateToTm(LinearToOleDate(sqlite3_value_double(a[0])));
   if (!tm) return InvalidCall(ctx);
   sqlite3_result_int(ctx, (*tm).*Field + kOffset);
+}
+
+// Weekday(date[, first]): 1 to 7, counted from the day that starts the week; `first` is 1 for
+// Sunday (the default) to 7 for Saturday.
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** a) {
+  if (IsNullArg(a[0])) return sqlite3_result_null(ctx);
+  // Jet's 0 means the system's first day; there is no such setting to read, so it is an error.
+  const sqlite3_int64 first = argc == 2 ? sqlite3_value_int64(a[1]) : 1;
+  if ((argc == 2 && IsNullArg(a[1])) || first < 1 || first > 7) return InvalidCall(ctx);
+  const auto tm = OleDateToTm(LinearToOleDate(sqlite3_value_double(a[0])));
+  if (!tm) return InvalidCall(ctx);
+  // A Tuesday has tm_wday 2: it is day 3 of a week from Sunday and day 2 of one from Monday.
+  sqlite3_result_int(ctx, (tm->tm_wday + 1 - static_cast<int>(first) + 7) % 7 + 1);
+}
+
+// DateSerial(year, month, day): months and days outside their range carry over, so day 0 is the
+// last day of the month before and month 13 is the next January.
+void FnDateSerial(sqlite3_context* ctx, int, sqlite3_value** a) {
+  int parts[3] = {};
+  if (!ReadThreeIntegers(ctx, a, parts)) return;
+  int year = parts[0];
+  // Two-digit years: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  const int months = year * 12 + parts[1] - 1;
+  if (months < 0) return InvalidCall(ctx);
+  const auto month_start = OleDateOf(months / 12, months % 12 + 1, 1);
+  if (!month_start) return InvalidCall(ctx);
+  const double linear = OleDateToLinear(*month_start) + parts[2] - 1;
+  // The day can still carry the date out of the range that the other date functions accept.
+  if (!OleDateToTm(LinearToOleDate(linear))) return InvalidCall(ctx);
+  sqlite3_result_double(ctx, linear);
+}
+
+// TimeSerial(hour, minute, second) as a fraction of a day; parts outside their range carry over.
+void FnTimeSerial(sqlite3_context* ctx, int, sqlite3_value** a) {
+  int parts[3] = {};
+  if (!ReadThreeIntegers(ctx, a, parts)) return;
+  sqlite3_result_double(ctx, (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0);
 }
 
 void FnLike(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -247,6 +306,13 @@
     {"jet_year", 1, FnDatePart<&std::tm::tm_year, 1900>, true},
     {"jet_month", 1, FnDatePart<&std::tm::tm_mon, 1>, true},
     {"jet_day", 1, FnDatePart<&std::tm::tm_mday, 0>, true},
+    {"jet_hour", 1, FnDatePart<&std::tm::tm_hour, 0>, true},
+    {"jet_minute", 1, FnDatePart<&std::tm::tm_min, 0>, true},
+    {"jet_second", 1, FnDatePart<&std::tm::tm_sec, 0>, true},
+    {"jet_weekday", 1, FnWeekday, true},
+    {"jet_weekday", 2, FnWeekday, true},
+    {"jet_dateserial", 3, FnDateSerial, true},
+    {"jet_timeserial", 3, FnTimeSerial, true},
     {"like", 2, FnLike, true, false},
 };
 
